Assigning a colour setting that turns out to be invalid can still change the settings image. With a value such as "20,30,300", the red and green channels are already stored by the time blue is rejected, so the caller gets a ConfigError together with a colour that nobody asked for. A rejected value should leave the image exactly as it was, whatever the kind of setting, and the code should make that easy to see rather than leave it to each kind. Accepted values, stored bytes and error messages must stay the same.

SettingField::assign takes the settings image and a text value, and its contract is to check the value and store it, or to throw ConfigError. A caller can easily read that as one or the other. For colours the present code does something in between: it can throw after it has already stored part of the value.

The cause is in assignColour. It receives a pointer to the red channel in the image and loops over three channels. In each pass it finds the next part, calls wholeNumber, rejects the value if the part is no number or is above 255, and then writes channels[i] at once. The check of the second channel therefore runs after the first one is stored, and the check of the third runs after two are stored. The comment inside the loop even says so.

Take an image whose colour bytes are 12, 12, 20 and assign "20,30,300". In the first pass 20 is accepted and stored, and in the second pass 30 is accepted and stored. In the third pass 300 is above 255, so rejectValue throws with the problem "not a colour". The image now holds 20, 30, 20, which is neither the old colour nor the requested one. The value "20,20" behaves similarly: red is stored before the missing second comma is noticed.

How much this hurts depends on the caller. The header promises that applyAssignments leaves its Settings untouched when there is any problem, so it is probably shielded by working on a copy. But assign is a public member that takes any SettingsBytes, and a caller that collects problems and carries on would keep the mixed colour. I would rather have assign give the guarantee itself than have each caller remember to protect its image.

The other kinds are already safe, but only because of how each branch happens to be written. The number branch calls parseNumber before it touches at[0], the flag and mode branches reject before they write through at, and the name and pattern branches reject before storeText. Nothing in the structure enforces that order. Every branch holds a writable pointer into the image from the first line of the function, so the next kind with several parts could repeat the colour mistake.

The smallest repair would be a local array of three bytes in assignColour, copied out after the loop. That cures the symptom but leaves the rule implicit in the rest of the switch. Another option is to copy the whole image at the start of assign and assign it back at the end, which works but moves 1618 bytes around for a field that is often a single byte. Catching the exception and restoring the old bytes is clumsier still, since it undoes a write that need not happen.

I prefer to separate the two jobs. Each branch checks the value and produces the bytes to store, and assign copies those bytes into the image in one statement after the switch. Since rejectValue throws, a rejected value never reaches that statement. The pointer at disappears, so no branch has anything to write through before its checks are complete, and a reader can confirm the guarantee by looking at one line.

For the bytes I use a std::vector of std::uint8_t under the alias StoredBytes. Its length is the width of the field, which differs from kind to kind: one or two bytes for numbers, three for the colour, and more for names and patterns. A fixed array would need the largest width plus a separate length. The vector costs a small allocation per assignment, which is irrelevant for settings that a person types or a file lists.

Two small helpers build the common forms. textBytes gives the text followed by zeros up to the width, which is the same result that storeText gets by clearing the field and copying over it. The name "Red" in an 11-byte field is still three letters and eight zeros. numberBytes puts the low byte first, so 300 in a two-byte field is still 0x2C, 0x01, and a one-byte field gets its single byte. Flags and modes can use numberBytes as well, because their bool converts to 0 or 1.

assignColour becomes colourBytes, which fills a local StoredBytes of kColourWidth bytes and returns it. The splitting, the trimming by wholeNumber, the limit of 255 and the message all stay. With the new lines, "20,30,300" fills the first two elements of the local vector and then throws, and the vector is destroyed while the image still holds 12, 12, 20. The valid value " 20 , 20 , 30" returns 20, 20, 30, and all three bytes are copied together.

The name branch is the longest in the switch, with a try block for the conversion and a separate length check. It moves into nameBytes beside colourBytes, so that the switch reads as a list of kinds and their bytes. The order inside stays the same: convert with utf8ToGameBytes, report a conversion error under the setting's name, and then reject a text that is as long as the field or longer. Ten bytes still fit in a width of 11 and eleven are still refused with "11 characters long". The pattern check is short enough to stay where it is.

The default branch deserves a thought, because assign must keep ignoring the reserved bytes and the player count. There the vector simply stays empty, and std::copy over an empty range writes nothing. No early return is needed, and the existing comment that assign leaves the image unchanged for these kinds stays true.

Some comments have to follow the code. The one above the static_assert names assignColour as the function that reaches all three channels from the red offset. That is now the copy in assign, so it should say that assign writes them and format reads them. The comment above assign also says that the other branches hand the value to a checker that trims it itself, which does not fit names and patterns, since textBytes stores a pattern as given. I reword it to say only that the untrimmed value is passed on.

A test should fill an image with a known colour, assign "20,30,300", "20,20" and "1,2,3,4" in turn, expect ConfigError each time, and compare the whole image with a copy taken before. The same comparison for a bad number, flag, mode, name and pattern would pin the guarantee for the remaining kinds. On the accepting side, one case each for a two-byte number such as 300, a name shorter than the one it replaces, and a colour with spaces would confirm that the stored bytes are unchanged.

@@ -68,7 +68,7 @@
 
 // The background colour is one setting of three bytes: red, green and blue in a row.
 constexpr std::size_t kColourWidth = 3;
-// assignColour and format reach all three channels from the red channel's offset, so the build
+// assign writes and format reads all three channels from the red channel's offset, so the build
 // fails if the layout ever separates them.
 static_assert(settings_offset::clearColorGreen == settings_offset::clearColorRed + 1 &&
               settings_offset::clearColorBlue == settings_offset::clearColorRed + 2);
@@ -331,11 +331,25 @@
             defaultValue ? defaultValue : ""};
 }
 
-// Zeroing the whole field first leaves only zeros after the text, so fieldIsClean holds
-// afterwards; callers keep the text shorter than the width so a terminator remains.
-void storeText(std::uint8_t* field, std::size_t width, const std::string& text) {
-    std::memset(field, 0, width);
-    std::memcpy(field, text.data(), text.size());
+// The bytes a checked value takes in the image, as many as its field is wide.
+using StoredBytes = std::vector<std::uint8_t>;
+
+// The text with zeros after it up to the width, so fieldIsClean holds once it is stored; callers
+// keep the text shorter than the width so a terminator remains.
+StoredBytes textBytes(const std::string& text, std::size_t width) {
+    StoredBytes stored(text.begin(), text.end());
+    stored.resize(width);
+    return stored;
+}
+
+// Low byte first, as numberAt reads it: 300 in a two-byte field gives 0x2C, 0x01.
+StoredBytes numberBytes(unsigned long number, std::size_t width) {
+    StoredBytes stored(width);
+    for (std::uint8_t& byte : stored) {
+        byte = static_cast<std::uint8_t>(number);
+        number >>= 8;
+    }
+    return stored;
 }
 
 // Two-byte fields are little-endian as in the file: bytes 0x2C and 0x01 read as 300; any other
@@ -346,42 +360,57 @@
 
 // The first two channels end at the next comma and the third runs to the end, so "1,2,3,4" fails
 // because "3,4" is not a number, and "20,20" fails on its missing comma.
-void assignColour(const SettingField& field, std::uint8_t* channels, const std::string& value) {
+StoredBytes colourBytes(const SettingField& field, const std::string& value) {
+    StoredBytes stored(kColourWidth);
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         const std::size_t comma = i < 2 ? value.find(',', start) : value.size();
         const std::optional<unsigned long> number =
             comma == std::string::npos ? std::nullopt
                                        : wholeNumber(value.substr(start, comma - start));
-        // wholeNumber trims each part, so " 20 , 20 , 30" is accepted; an earlier channel may
-        // already be written when a later one is rejected.
+        // wholeNumber trims each part, so " 20 , 20 , 30" is accepted.
         if (!number || *number > 255) rejectValue(field.name, value, "not a colour", field.allowed);
-        channels[i] = static_cast<std::uint8_t>(*number);
+        stored[i] = static_cast<std::uint8_t>(*number);
         start = comma + 1;
     }
+    return stored;
+}
+
+// The length is measured after conversion to the game's bytes, and a conversion error is reported
+// again with this setting's name and rule.
+StoredBytes nameBytes(const SettingField& field, const std::string& value) {
+    std::string text;
+    try {
+        text = utf8ToGameBytes(value);
+    } catch (const ConfigError& error) {
+        rejectValue(field.name, value, error.what(), field.allowed);
+    }
+    // With a width of 11, ten bytes fit and eleven are rejected, because the last byte must stay a
+    // terminator.
+    if (text.size() >= field.width) {
+        rejectValue(field.name, value, std::to_string(text.size()) + " characters long",
+                    field.allowed);
+    }
+    return textBytes(text, field.width);
 }
 
 }  // namespace
 
-// Only the mode branch uses `word`; each other branch hands the untrimmed value to a checker that
-// trims it itself.
+// The branches only check the value and work out its bytes; the image is written once, after the
+// switch, so a rejected value leaves it as it was. Only the mode branch uses `word`; the others
+// pass on the untrimmed value.
 void SettingField::assign(SettingsBytes& bytes, const std::string& value) const {
-    std::uint8_t* at = bytes.data() + offset;
+    StoredBytes stored;
     const std::string word = lowerAscii(trimmed(value));
     switch (kind) {
-        case FieldKind::number: {
-            // The low byte goes first and a second byte only for a two-byte field: 300 is stored
-            // as 0x2C, 0x01.
-            const unsigned long number = parseNumber(name, value, largest(width), allowed);
-            at[0] = static_cast<std::uint8_t>(number);
-            if (width == 2) at[1] = static_cast<std::uint8_t>(number >> 8);
+        case FieldKind::number:
+            stored = numberBytes(parseNumber(name, value, largest(width), allowed), width);
             break;
-        }
         case FieldKind::flag: {
             // Stores 0 or 1, whichever of the accepted words was given.
             const std::optional<bool> flag = flagWord(value);
             if (!flag) rejectValue(name, value, "neither yes nor no", allowed);
-            *at = *flag;
+            stored = numberBytes(*flag, width);
             break;
         }
         case FieldKind::mode:
@@ -390,40 +419,27 @@
             if (word != "rounds" && word != "score") {
                 rejectValue(name, value, "no such match mode", allowed);
             }
-            *at = word == "rounds";
+            stored = numberBytes(word == "rounds", width);
             break;
         case FieldKind::colour:
-            assignColour(*this, at, value);
+            stored = colourBytes(*this, value);
             break;
-        // The length is measured after conversion to the game's bytes, and a conversion error is
-        // reported again with this setting's name and rule.
-        case FieldKind::name: {
-            std::string text;
-            try {
-                text = utf8ToGameBytes(value);
-            } catch (const ConfigError& error) {
-                rejectValue(name, value, error.what(), allowed);
-            }
-            // With a width of 11, ten bytes fit and eleven are rejected, because the last byte
-            // must stay a terminator.
-            if (text.size() >= width) {
-                rejectValue(name, value, std::to_string(text.size()) + " characters long", allowed);
-            }
-            storeText(at, width, text);
+        case FieldKind::name:
+            stored = nameBytes(*this, value);
             break;
-        }
         case FieldKind::pattern: {
             // The name is stored unconverted; patternNameProblem's limit, kPatternFieldSize, is
             // the width of one pattern field.
             const std::string problem = patternNameProblem(value);
             if (!problem.empty()) rejectValue(name, value, problem, allowed);
-            storeText(at, width, value);
+            stored = textBytes(value, width);
             break;
         }
         // For the reserved bytes and the player count, assign leaves the image unchanged.
         default:
             break;
     }
+    std::copy(stored.begin(), stored.end(), bytes.data() + offset);
 }
 
 // Flags and modes read any non-zero byte as set, so a stored 2 is written as "yes"; the default
